An exception on the server thread currently takes the whole desktop process down. It can be thrown while the address is parsed and bound, or later by the serve callback, and neither is caught. If the system refuses to create the thread, the starter gets a raw exception instead of a start-up result. A failure before the address is reported, including a refused thread, should reach the starter as an ordinary start-up error that carries the cause. An exception during serving should be logged like any other serving error, and the process should keep running.

The thread function has two phases, separated by the report of the bound address. Before the report it parses the listen text and calls `bind_with_search`, and failures come back as error values that go into the promise. After the report it calls `serve`, and an error value from there gets a context text and goes to the log. Both phases deal only with returned errors. Nothing in them deals with a thrown exception.

That matters because the function is the entry point of a `std::thread`. An exception that leaves it does not simply end the thread and break the promise; the runtime calls `std::terminate` and the whole process ends. The starter therefore never reaches the handling it has for a missing report, and the user sees the application vanish without a log line. `serve` is a `std::function` supplied from outside and returns a `store::Status`, but its type does not stop it from throwing. An empty one throws `std::bad_function_call`, and any allocation in it can throw `std::bad_alloc`.

Starting the thread is a third source. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception currently goes straight out of `start_server_thread`. The caller in the start-up code passes the returned future to `await_report` and works with a result from there on, so a raw exception at this point is a second error path that probably nobody handles.

I consider one `try` around the whole body of `server_thread` first, and it does not fit. The handler would have to know whether the address is already reported: before the report it must call `set_value`, afterwards it must only log. A second `set_value` on a satisfied promise throws `std::future_error`, which would bring the termination back from inside the handler. I would need a flag for something the position in the code already says.

`set_exception` on the promise is the other obvious candidate. It covers only the first phase, and `report.get()` in `await_report` would rethrow the stored exception. The handler there catches only `std::future_error`, so a `std::runtime_error` would pass through to the starter. The aim is a single result type, so the exception should become a `StoreError` on the thread where it happens.

So I add a small helper, `contain_exceptions`, which runs one step and returns that step's own result type. If the step throws, the helper returns an error with the exception's `what()` as the cause and "服务线程抛出异常" as the context. Something that is not a `std::exception` gets "未知异常" as its cause. Each phase goes through the helper separately, so the existing `if (!bound)` and `if (!served)` branches handle thrown and returned errors alike. To make the first phase a single step, parsing and binding move into `bind_listen_text`, which keeps the "监听地址写错了" context for a bad address.

For example, take a `serve` that throws `std::runtime_error("accept failed")`. Under the present lines the exception leaves `server_thread` after the address has been reported, and the process terminates. Under the new lines `served` holds an error, the branch adds "服务异常退出", and the log reads "内置服务异常退出：服务异常退出: 服务线程抛出异常: accept failed". The socket was moved into the by-value parameter of `serve`, so it is normally closed when the stack unwinds, unless the callback has handed it on.

Now take a listen text without a port, such as "127.0.0.1". Today the parse error is wrapped in "监听地址写错了" and set on the promise. With the new lines `bind_listen_text` returns the same wrapped error, `contain_exceptions` passes it on untouched, and the `if (!bound)` branch reports it. Returned errors therefore keep their texts, and only thrown ones gain a new context.

The refused thread needs care with the promise. By the time the constructor throws, `report` has been moved into the thread's arguments, and those are destroyed with the failed attempt. The future taken earlier is then broken, and returning it would make `await_report` give its time-out error, which hides the real cause. The handler therefore fills a new promise with the system's message under "服务线程启动失败" and returns that promise's future, which is ready at once. I catch only `std::system_error` there, because that is how the constructor signals a refused thread.

Two comments have to follow the behaviour. The one at the top of the source should mention exceptions and the refused thread among the failures that arrive as errors. The one in the `std::future_error` handler of `await_report` says the thread ended without reporting, but `server_thread` will now report on both of its paths. The handler itself stays, since whoever holds a promise can still drop it, and a broken promise must go on giving the time-out result.

Tests should pin down the serving phase with a callback that throws a `std::runtime_error`: `await_report` still delivers the address, and the logged text contains the exception's message. A callback that throws an `int` covers the "未知异常" branch, and an empty `Serve` makes a cheap third case. These tests have to wait for the log line, because the thread is detached and the report arrives before the throw. A refused thread is hard to provoke portably, so that branch is probably best checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking serve callback on a detached thread and passes the bound address back through a
- * promise. A bad listen address or a failed bind travels the same way as an error, so the starter
- * handles one result type. Once the address is reported, a serving error can only be logged. The
- * starter takes the report first, since it carries the address the connection probes need.
+ * promise. A bad listen address, a failed bind, an exception thrown before the report and a thread
+ * that cannot be started all reach the starter as an error, so it handles one result type. Once the
+ * address is reported, a serving error or exception can only be logged. The starter takes the report
+ * first, since it carries the address the connection probes need.
  */
 #include "desktop/server_thread.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace tamrisk::main {
@@ -21,15 +24,38 @@
 constexpr auto probe_timeout = std::chrono::milliseconds(200);
 constexpr auto probe_pause = std::chrono::milliseconds(120);
 
+store::StoreError thrown_error(std::string text) {
+  return store::StoreError::message(std::move(text)).context("服务线程抛出异常");
+}
+
+// Runs one step of the server thread and gives its result; an exception becomes that result's
+// error. One that left the thread function would terminate the whole process.
+template <class Step>
+auto contain_exceptions(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return std::unexpected(thrown_error(error.what()));
+  } catch (...) {
+    return std::unexpected(thrown_error("未知异常"));
+  }
+}
+
+// Everything that comes before the report: parses the listen text and binds a port for it.
+store::Result<BoundListener> bind_listen_text(const std::string& listen, spdlog::logger& log) {
+  auto address = parse_socket_address(listen);
+  if (!address) {
+    return std::unexpected(store::StoreError::message(address.error()).context("监听地址写错了"));
+  }
+  return bind_with_search(*address, log);
+}
+
 }  // namespace
 
 void server_thread(std::promise<StartupReport> report, std::string listen, Serve serve, spdlog::logger& log) {
-  auto address = parse_socket_address(listen);
-  if (!address) {
-    report.set_value(std::unexpected(store::StoreError::message(address.error()).context("监听地址写错了")));
-    return;
-  }
-  auto bound = bind_with_search(*address, log);
+  // The steps before and after the report are contained separately: the promise takes one value
+  // only, so a later exception must not try to report again.
+  auto bound = contain_exceptions([&] { return bind_listen_text(listen, log); });
   if (!bound) {
     report.set_value(std::unexpected(std::move(bound.error())));
     return;
@@ -37,7 +63,7 @@
   // Must come before serve, which blocks until serving ends; reporting afterwards would leave the
   // starter to time out.
   report.set_value(bound->address);
-  auto served = serve(std::move(bound->socket));
+  auto served = contain_exceptions([&] { return serve(std::move(bound->socket)); });
   if (!served) {
     auto error = std::move(served.error()).context("服务异常退出");
     log.error("内置服务异常退出：{}", error.full_text());
@@ -49,7 +75,15 @@
   auto future = report.get_future();
   // std::thread copies its arguments, so the logger goes by std::ref and has to outlive this
   // detached thread.
-  std::thread(server_thread, std::move(report), std::move(listen), std::move(serve), std::ref(log)).detach();
+  try {
+    std::thread(server_thread, std::move(report), std::move(listen), std::move(serve), std::ref(log)).detach();
+  } catch (const std::system_error& error) {
+    // The first promise was moved into the arguments of the failed thread and is broken by now, so
+    // the error travels through a new one.
+    std::promise<StartupReport> failed;
+    failed.set_value(std::unexpected(store::StoreError::message(error.what()).context("服务线程启动失败")));
+    return failed.get_future();
+  }
   return future;
 }
 
@@ -60,7 +94,8 @@
     // get() empties the future, so a delivered report can be taken only once.
     return report.get();
   } catch (const std::future_error&) {
-    // The thread ended without reporting (the promise was broken).
+    // The promise was dropped without a report. server_thread reports even when a step throws, so
+    // this is left for any other holder of the promise.
     return timeout;
   }
 }
